The node starts with whatever number the mode parameter holds, even one that /vel_source would refuse, and gives no hint that the value is wrong. Startup should fail with an error stating the bad mode and the permitted values, so a misconfigured robot is noticed immediately.

readParam ends by copying p.mode into vel_source_, and nothing right before that assignment looks at the number. vel_source_callback is stricter about the same field: it compares the incoming value with kSourceNone, kSourceHandle and kSourceCmdVel, and anything else is rejected with a warning while the old source stays. So the startup path can put a value into vel_source_ that the topic would never let in. A command is stored only when its source is the current one, so with an unknown number neither the handle nor /cmd_vel gets through. From outside, that probably looks like a sender that has gone quiet, not like a typo in the configuration.

I want startup to throw std::invalid_argument, as the parameter checks in readParam already do. The constructor is documented to throw that type for unusable parameters, so whoever builds the node probably handles it already. Warning and falling back to the default would be closer to the callback, but the callback has a previous valid source to keep. At startup there is none, and choosing the handle unasked would let a device drive the robot that the configuration did not select. The range test moves into one small helper, knownSource, which both paths use, so the two cannot drift apart.

With mode set to 3, the present lines store 3 in vel_source_ and startup carries on. With the new lines, readParam throws "Invalid safety parameter mode (must be 0, 1 or 2): 3". With mode set to 2, both store 2. Mode 0 has to stay legal, because kSourceNone is accepted on the topic and starting without a source is a sensible choice. The new check comes after the step check, so a set that also has a step fault still fails with the step text.

The comment above readParam speaks of two checks that join their findings, so it needs to cover the third one, which has only a single value to report. A test should pin down that modes -1 and 3 throw with the number in the text, that 0, 1 and 2 are accepted, and that /vel_source still refuses 3 and keeps its old value.

@@ -66,6 +66,12 @@
   return msg;
 }
 
+// The velocity sources by number: 0 takes no command, 1 is the handle and 2 is /cmd_vel. The mode
+// parameter and /vel_source share this check, so both accept the same values.
+bool knownSource(int source) {
+  return source == kSourceNone || source == kSourceHandle || source == kSourceCmdVel;
+}
+
 // Checks the three components the filter uses. One NaN let into the ring would spoil its mean
 // until ten later entries had replaced it.
 bool finiteTwist(const geometry_msgs::Twist& t) {
@@ -136,8 +142,8 @@
 }
 
 // Each param call passes the field as its own default, so a parameter that is not set keeps the
-// value from SafetyParams. Either of the two checks throws std::invalid_argument with its findings
-// joined in one text.
+// value from SafetyParams. Each of the three checks throws std::invalid_argument: the first two with
+// their findings joined in one text, the last with the mode that is no known velocity source.
 void SafetyControl::readParam() {
   SafetyParams& p = params_;
   private_nh_.param("mode", p.mode, p.mode);
@@ -178,6 +184,10 @@
     for (const auto& fault : slow) faults += (faults.empty() ? "" : ", ") + fault;
     throw std::invalid_argument("Invalid safety parameters (a pass would overrun its period): " + faults);
   }
+  // An unknown source would match no command, and the node would run without ever taking one.
+  if (!knownSource(p.mode)) {
+    throw std::invalid_argument("Invalid safety parameter mode (must be 0, 1 or 2): " + std::to_string(p.mode));
+  }
   slow_t_ = p.slow_t;
   stop_t_ = p.stop_t;
   only_brake_ = p.only_brake;
@@ -277,7 +287,7 @@
 void SafetyControl::vel_source_callback(const std_msgs::Int32::ConstPtr& msg) {
   std::lock_guard<std::mutex> lock(vel_source_mutex_);
   const int source = msg->data;
-  if (source != kSourceNone && source != kSourceHandle && source != kSourceCmdVel) {
+  if (!knownSource(source)) {
     SAFETY_ROS_WARN("Rejected /vel_source value %d, keeping %d", source, vel_source_);
     logger1.warn("Rejected /vel_source value %d, keeping %d", source, vel_source_);
     return;
